The calculation and comparison tests mean to cover three widths, but most of the 8-bit and 16-bit behaviour is unchecked. Assignment, subtraction, remainder and unlisted operators have no narrow rows, 16-bit division has none either, and the narrow comparisons are tried with one operator each. `ClampInt8` is checked by its return value alone, and the 16-bit condition test never uses percent mode. Please extend the tests so that these narrow cases are pinned, including operands that become 0 at the width and crossed clamp bounds. A width-specific mistake could otherwise go unnoticed. Every existing check must stay.

The helpers come in a 32-bit form and narrower forms, and the narrow forms are where the delicate rules live. The header says that at 8 and 16 bits the value and the operand are first cut to the width, that sums and differences wrap there, that products are held at the bounds, and that a percentage is cut. The present tests touch only part of this for the narrow forms, so a mistake made in just one of them could pass.

The percent test shows the gap in its simplest form. The loop gives its rows to `CalcPercent` only, while `CalcPercent8` gets the single input -7 x 50. The same rows are valid for the narrow functions whenever the first factor fits, because only that factor is narrow and the result is an `int`. I therefore reuse the table with a range test instead of writing a second one. The row 300 x -50 then reaches `CalcPercent16` but not `CalcPercent8`, and 999999 stays with the 32-bit form.

I also want the width of the 8-bit percent result pinned. The present check on `CalcPercent16` expects 60000 from 30000 x 200, so the result is deliberately not cut at that stage. The 8-bit counterpart is -128 x 200, which gives -256. A function that cut its result to 8 bits would return 0 there, whereas -7 x 50 gives -4 with or without such a cut.

The apply table has no narrow rows for assignment, subtraction, remainder or an unlisted operator, and 16-bit division is missing too. New rows in the same seven-column layout fit best, since the loop already picks the helper by width and compares the stored value with the returned one. They have to go before the existing 16-bit rows, because a comment in the percent test refers to the last row of the table, which shows 60000 being cut to 16 bits. That row must remain last.

The most telling rows are the ones whose operand becomes 0 at the width. With a value of 100, an operand of 256 and `CALC_DIV` at 8 bits, the operand is cut to 0, division by 0 leaves the value, and the result is 100. Code that divided by the uncut 256 would give 0. The existing 16-bit row that adds 70000 to 100 cannot separate the two orders, because its upper bound of 200 swallows the sum either way. The 16-bit counterpart is 100 divided by 65536, which also has to stay 100.

For the wrapping rows I choose full-range bounds, so that the clamp does not hide the wrap. At 8 bits, -100 minus 100 is -200, which wraps to 56. At 16 bits, -30000 minus 30000 is -60000, which wraps to 5536. The product -200 x 300 is also -60000, but products are held at the bound, so the expected value is -32768. At 8 bits, 120 percent of 120 is 144, and the cut makes it -112. The smallest value with an operand of -1 needs rows as well: at 16 bits division returns -32768, and the remainder is 0 at both narrow widths.

`ClampInt8` is currently checked at the end of the apply test, through its return value only. After the first call `b` is overwritten with -5, so a version that returned 40 and forgot to store it would pass. I give the function its own small table, keep both existing inputs in it, and check the stored value next to the returned one. Values inside the bounds and on them belong there as well.

The header also fixes the order of the two clamp tests: below `lo` gives `lo`, else above `hi` gives `hi`. That order only matters when the bounds are crossed. With `lo` 10 and `hi` 0, a value of 5 gives 10 and a value of 20 gives 0. A clamp that applied both steps one after the other would turn 5 into 10 and then into 0, so the first of these rows tells the two apart.

The comparison loop runs ops 0 to 8 through `CompareByOp`, while `CompareByOp8` and `CompareByOp16` each get one extra call with a multiple test. Running the same rows through them costs little, and it catches an operator handled differently in one form. The `INT_MIN` row is the only one that does not fit the narrow types, so it is skipped for them. The two existing calls stay, as they cover the smallest value of each width.

Finally, `TestCondValue16` is called once, with the percent flag off. I continue the same condition step by step with `CMP_EQUAL` still set, so each limit is pinned exactly. A value of 50 with a maximum of 80 gives 40, so a left side of 40 matches and 50 does not. A value of 500 gives 400, held at 200, and -50 gives -40, held at 0. I leave out a percentage beyond 16 bits, because the header does not say whether the cut or the clamp comes first there, and a test should not decide that by guessing.

@@ -13,8 +13,18 @@
                           {300, -50, -150}, {1, 49, 0},
                           {1, 50, 1},       {999999, 999999, INT_MAX},
                           {0, 500, 0},      {-999999, 999999, INT_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(CalcPercent(c[0], c[1]), c[2]) << c[0] << " x " << c[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalcPercent(c[0], c[1]), c[2]) << c[0] << " x " << c[1];
+    // The narrow forms give the same result wherever the first factor fits them.
+    if (c[0] >= INT16_MIN && c[0] <= INT16_MAX) {
+      EXPECT_EQ(CalcPercent16(static_cast<int16_t>(c[0]), c[1]), c[2]) << c[0] << " x " << c[1] << " at 16 bits";
+    }
+    if (c[0] >= INT8_MIN && c[0] <= INT8_MAX) {
+      EXPECT_EQ(CalcPercent8(static_cast<int8_t>(c[0]), c[1]), c[2]) << c[0] << " x " << c[1] << " at 8 bits";
+    }
+  }
   EXPECT_EQ(CalcPercent8(-7, 50), -4);
+  EXPECT_EQ(CalcPercent8(-128, 200), -256);  // not cut to 8 bits
   // The result is wider than 16 bits on purpose; the cut comes when ApplyCalcOp16 stores it, as
   // the last row of the next test shows.
   EXPECT_EQ(CalcPercent16(30000, 200), 60000);
@@ -48,6 +58,23 @@
       {8, -128, -1, CALC_DIV, -128, 127, -128},
       {8, 100, 100, CALC_ADD, -128, 127, -56},
       {8, 100, 50, CALC_PERCENT, 0, 99, 50},
+      {8, 120, 120, CALC_PERCENT, -128, 127, -112},  // 144 cut to 8 bits
+      {8, 5, 300, CALC_ASSIGN, -128, 127, 44},       // 300 is 44 at 8 bits
+      {8, -100, 100, CALC_SUB, -128, 127, 56},
+      {8, 100, 256, CALC_DIV, -128, 127, 100},  // 256 is 0 at 8 bits
+      {8, -7, 2, CALC_MOD, -128, 127, -1},
+      {8, -7, 0, CALC_MOD, -128, 127, -7},
+      {8, -128, -1, CALC_MOD, -128, 127, 0},
+      {8, 40, 50, 7, 0, 30, 30},  // unchanged, then clamped
+      {16, 5, 70000, CALC_ASSIGN, -32768, 32767, 4464},
+      {16, -30000, 30000, CALC_SUB, -32768, 32767, 5536},
+      {16, -200, 300, CALC_MUL, -32768, 32767, -32768},
+      {16, -7, 2, CALC_DIV, -32768, 32767, -3},
+      {16, 100, 65536, CALC_DIV, -32768, 32767, 100},  // 65536 is 0 at 16 bits
+      {16, -32768, -1, CALC_DIV, -32768, 32767, -32768},
+      {16, -7, 2, CALC_MOD, -32768, 32767, -1},
+      {16, -32768, -1, CALC_MOD, -32768, 32767, 0},
+      {16, 40, 50, 7, 0, 30, 30},
       {16, 100, 70000, CALC_ADD, 0, 200, 200},  // 70000 is 4464 at 16 bits
       {16, 30000, 30000, CALC_ADD, -32768, 32767, -5536},
       {16, 200, 300, CALC_MUL, 0, 200, 200},
@@ -72,10 +99,19 @@
     }
     EXPECT_EQ(result, c[6]) << c[0] << " bits: " << c[1] << " op " << c[3] << " " << c[2];
   }
-  int8_t b = 50;
-  EXPECT_EQ(ClampInt8(&b, 0, 40), 40);
-  b = -5;
-  EXPECT_EQ(ClampInt8(&b, 0, 40), 0);
+}
+
+// The clamped value is both stored and returned. The lower bound is tested first and only one bound
+// applies, which shows in the last two rows, where the bounds are crossed.
+TEST(CalcOp, ClampInt8StoresAndReturns) {
+  // Each row: start, lo, hi, result.
+  const int cases[][4] = {{50, 0, 40, 40}, {-5, 0, 40, 0}, {20, 0, 40, 20}, {0, 0, 40, 0},
+                          {40, 0, 40, 40}, {5, 10, 0, 10}, {20, 10, 0, 0}};
+  for (const auto& c : cases) {
+    int8_t v = static_cast<int8_t>(c[0]);
+    EXPECT_EQ(ClampInt8(&v, static_cast<int8_t>(c[1]), static_cast<int8_t>(c[2])), c[3]) << c[0];
+    EXPECT_EQ(v, c[3]) << c[0];
+  }
 }
 
 // Ops 0 to 5 are equal, not equal, at least, at most, greater and less. Op 6 holds when |a| is a
@@ -87,8 +123,16 @@
       {3, 3, 1, 0, 1, 1, 0, 0, 1, 0, 0}, {2, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0},  {-9, 3, 0, 1, 0, 1, 0, 1, 1, 0, 0},
       {5, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0}, {-7, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {INT_MIN, 2, 0, 1, 0, 1, 0, 1, 1, 0, 0},
   };
-  for (const auto& c : cases)
-    for (int op = 0; op <= 8; ++op) EXPECT_EQ(CompareByOp(c[0], c[1], op), c[2 + op]) << c[0] << " op " << op;
+  for (const auto& c : cases) {
+    for (int op = 0; op <= 8; ++op) {
+      EXPECT_EQ(CompareByOp(c[0], c[1], op), c[2 + op]) << c[0] << " op " << op;
+      if (c[0] == INT_MIN) continue;  // does not fit the narrow widths
+      EXPECT_EQ(CompareByOp16(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), op), c[2 + op])
+          << c[0] << " op " << op << " at 16 bits";
+      EXPECT_EQ(CompareByOp8(static_cast<int8_t>(c[0]), static_cast<int8_t>(c[1]), op), c[2 + op])
+          << c[0] << " op " << op << " at 8 bits";
+    }
+  }
   EXPECT_EQ(CompareByOp8(-128, 64, 6), 1);  // |-128| taken in int
   EXPECT_EQ(CompareByOp16(-32768, 3, 7), 1);
 }
@@ -110,4 +154,13 @@
   cond.m_cOperator = CMP_EQUAL;
   cond.m_nValue = 65636;  // 100 at 16 bits
   EXPECT_EQ(TestCondValue16(100, 0, cond, 0, 200), 1);
+  cond.m_cPercent = 1;
+  cond.m_nValue = 50;  // 40 again, now at 16 bits
+  EXPECT_EQ(TestCondValue16(40, 80, cond, 0, 200), 1);
+  EXPECT_EQ(TestCondValue16(50, 80, cond, 0, 200), 0);
+  cond.m_nValue = 500;  // 400, clamped to 200
+  EXPECT_EQ(TestCondValue16(200, 80, cond, 0, 200), 1);
+  EXPECT_EQ(TestCondValue16(400, 80, cond, 0, 200), 0);
+  cond.m_nValue = -50;  // -40, clamped to 0
+  EXPECT_EQ(TestCondValue16(0, 80, cond, 0, 200), 1);
 }
